In the settings window, pressing cloud save or cloud load while signed out opens the sign-in dialog, but a successful sign-in then forgets the request. The player has to notice that nothing was saved or loaded and press the button again. We want the requested save or load to start by itself once that sign-in succeeds, provided the settings window is still open. A plain sign-in from the account button must start neither. Also, when the save or load service is missing, the pressed button currently goes dead without a word; show the usual failure tip and keep it usable.

The cloud buttons already know what the player wants, but that knowledge is lost on the way to the sign-in. `OnClickCloudSave` and `OnClickCloudLoad` both test `SignedIn()` and, when it is false, call `ShowDialog(true, nullptr)` and return. The account button makes exactly the same call. From then on the dialog cannot tell the three presses apart, so after a good answer it can only show tip 16 and call `SetAuthenticateState(true)`.

So the missing piece is a value that says why the sign-in was requested. I use a small enum, `CloudAction`, with `None`, `Save` and `Load`, and replace `ShowDialog` with two functions, one for each question. `AskSignIn` takes the action, and `AskAdoptCopy` takes the loaded copy. This also removes the pairing of a bool with a pointer that is null in one of the two forms.

The action has to reach the dialog somehow. The natural place is the data object passed to `ShowUI`, but `GameplayLoginData` and `GameplayLogin` are declared in the header, which I want to leave alone. A local class `SignInData`, derived from `GameplayLoginData`, carries the extra field. The dialog's `OnShow` already uses `dynamic_cast` on its data, so a second cast to the derived type fits there, and data of any other type simply yields `None`.

The dialog has no member to keep the action in, so it goes into a variable local to this source file. I considered setting that variable when the button is pressed, but a dialog dismissed by some other route would then leave a stale request behind. Writing it in `OnShow` from the data avoids this, because a later showing overwrites whatever a cancelled one left.

One stored value is not quite enough. The dialog closes as soon as the player confirms, while the service may take a while to answer, so the player can press a cloud button again and reopen the dialog during that wait. I therefore keep two values. `followUp.asked` belongs to the dialog being shown, and `followUp.confirmed` belongs to the sign-in the player has agreed to. A successful answer takes `confirmed` with `std::exchange`, so two overlapping answers cannot both start the same action. A failed answer leaves the value alone, because the next confirmation that starts a sign-in writes it again.

There are two ways to reach a signed-in state from the confirm button, and both must continue the request. One is the callback of `CloudSaveMgr_Authenticate`. The other is the first branch of `OnClickConfirm`, where `SignedIn()` has become true while the dialog was open and the service is not asked at all. Both now go through `ContinueCloud`, which refreshes the account view and then starts the action.

I could let `ContinueCloud` call `OnClickCloudSave` again, since that method is public. But it asks `SignedIn()` first, and if that status lags behind the successful answer, the player would face the sign-in dialog a second time. Instead I move the actual transfers into `StartCloudSave` and `StartCloudLoad`. The click handlers keep the sign-in check, and the continuation goes straight to the transfer. The logs, events, tips and callbacks of an ordinary transfer stay as they are.

The order inside `OnClickConfirm` also has to change. At present `ClosePanel()` is its last statement. Nothing here guarantees that a service answers later rather than inside the call. If both the sign-in and the load answered immediately, the loaded copy would reopen this same dialog, and the trailing `ClosePanel()` would close it before the player saw the question. So I copy the flag, the cloud copy and the action into locals, close first, and use only the locals afterwards. That is also safe if closing discards the dialog object. I expect `ShowUI` to cope with a dialog that was closed a moment earlier, but that still has to be checked in the UI manager.

Starting work after a delay raises the question of whether the player still wants it. If no settings panel is loaded, `ContinueCloud` returns. If a panel is loaded but its object is not active in the hierarchy, I update the account view and stop there. This matters most for a save, which probably replaces the copy held in the cloud. Closing the window probably either deactivates or destroys the panel, and both cases are handled.

There is one more overlap. An earlier sign-in can succeed and start a save while a second dialog is already open for another save, and confirming that dialog would start the save twice. The transfer already switches its own button off while it runs, so `ContinueCloud` uses this as the busy sign and skips a transfer whose button is not interactable. No new flag is needed, and a button that is not set counts as idle.

Separately, the present transfer code disables its button before it looks at the service slot. With an empty `CloudSaveMgr_SaveGameData`, it calls `SetSaveBtnEnable(false)`, logs the start and returns at `if (!save) return;`, so no callback exists to switch the button back on. This would be more confusing once a save can start without a fresh press. Both start functions now check the slot first, and an empty one shows the tip that a failed answer shows, 13 for saving and 20 for loading. I send no failure event in that case, because no service has answered.

Take a signed-out player who presses save, confirms, and gets `ok` as true. Today the visible results are tip 16 and the signed-in mark, and the save service is never called. With the change, `asked` is `Save`, confirming copies it to `confirmed`, and the answer takes it, leaving `None`. Tip 16 appears, the save button goes off, and the save service is called once. When that save answers true, tip 12 and the event `CloudSaveSucc` follow and the button comes back.

Now take the load button with an answer that brings a copy. After the sign-in, `StartCloudLoad` runs and its callback opens the dialog with `m_askAuthenticate` false, so the player still decides whether to adopt the copy. That data is a plain `GameplayLoginData`, so `asked` becomes `None`. The account button passes `None` from the start, so its sign-in ends with tip 16 and the signed-in mark, as it does now.

Tests should pin down that save and load each start once after a successful sign-in, both through the callback and when the player is already signed in at confirmation. They should also cover a failed sign-in, the account button, and a settings window that has closed before the answer, where no transfer may start. A fake service that answers inside its call should leave the adoption dialog open. Finally, with an empty save or load slot, the matching failure tip should appear and the button should stay interactable.

@@ -4,7 +4,8 @@
  * player's save and restarts the tap counters. Choices are written straight into the shared player
  * data, and the labels, list entries and switches are then redrawn from it or from the panel's own
  * flags. Cloud work goes through function slots in SystemsServices that may be empty, and its
- * answers come back in callbacks that look the panel up again before touching it. A loaded cloud
+ * answers come back in callbacks that look the panel up again before touching it. A save or load
+ * asked for while signed out starts by itself once the dialog's sign-in succeeds. A loaded cloud
  * copy is not applied here: the dialog stores it on disk with a request flag and quits the
  * application.
  */
@@ -69,6 +70,25 @@
 // What the hidden unlock grants.
 constexpr int64_t kUnlockGold = 9999999999LL;
 
+// What a sign-in was asked for. None is a plain sign-in from the account button.
+enum class CloudAction { None, Save, Load };
+
+// The data of the sign-in question, with the action to start afterwards.
+class SignInData : public GameplayLoginData {
+ public:
+  CloudAction m_next = CloudAction::None;
+};
+
+// The action on its way through a sign-in. There are two stages because the dialog can be opened
+// again while an earlier sign-in is still unanswered.
+struct CloudFollowUp {
+  // Belongs to the dialog being shown; its OnShow rewrites it.
+  CloudAction asked = CloudAction::None;
+  // Belongs to the sign-in the player agreed to; the first success takes it.
+  CloudAction confirmed = CloudAction::None;
+};
+CloudFollowUp followUp;
+
 // Wires a button to an action on its panel. The listener keeps a Ref instead of the raw pointer
 // and resolves it at each click, so a click whose panel no longer resolves does nothing. A button
 // that is not set is skipped.
@@ -102,13 +122,88 @@
 // settings panel is loaded. Callers must check for null.
 GameSettingPanel* LoadedSettings() { return UIMgr::Ins()->GetUIByAllUIDic<GameSettingPanel>(); }
 
-// Opens the dialog in one of its two forms: true with a null copy asks for a sign-in, false with
-// the loaded copy asks whether to adopt it.
-void ShowDialog(bool askAuthenticate, std::shared_ptr<PlayerData> cloud) {
+// Opens the dialog with the sign-in question; next starts once the sign-in succeeds.
+void AskSignIn(CloudAction next) {
+  auto data = std::make_shared<SignInData>();
+  data->m_askAuthenticate = true;
+  data->m_next = next;
+  UIMgr::Ins()->ShowUI<GameplayLogin>(data);
+}
+
+// Opens the dialog with the question whether to adopt the loaded copy.
+void AskAdoptCopy(std::shared_ptr<PlayerData> cloud) {
   auto data = std::make_shared<GameplayLoginData>();
-  data->m_askAuthenticate = askAuthenticate;
+  data->m_askAuthenticate = false;
   data->m_playerCloudData = std::move(cloud);
   UIMgr::Ins()->ShowUI<GameplayLogin>(data);
+}
+
+// Starts a manual cloud save for a signed-in player. The tip and the event are sent whatever
+// happened to the panel in the meantime; only re-enabling the button needs it to resolve.
+void StartCloudSave(GameSettingPanel& panel) {
+  const auto save = SystemsServices::Get().CloudSaveMgr_SaveGameData;
+  // Checked before the button goes off, since no answer would switch it on again.
+  if (!save) {
+    CommonTip(13);
+    return;
+  }
+  panel.SetSaveBtnEnable(false);
+  engine::Log::Error("已登录，开始云存档");
+  const engine::Ref<GameSettingPanel> self(&panel);
+  save([self](bool ok) {
+    if (ok) {
+      engine::Log::Error("云存档成功");
+      CommonTip(12);
+      SendEvent("CloudSaveSucc");
+    } else {
+      engine::Log::Error("云存档失败");
+      SendEvent("CloudSaveFail");
+      CommonTip(13);
+    }
+    if (GameSettingPanel* p = self.Resolve()) p->SetSaveBtnEnable(true);
+  });
+}
+
+// Fetches the cloud copy but changes no player data. On success the copy moves into the dialog,
+// and only a confirmation there has any effect.
+void StartCloudLoad(GameSettingPanel& panel) {
+  const auto load = SystemsServices::Get().CloudSaveMgr_LoadGameData;
+  if (!load) {
+    CommonTip(20);
+    return;
+  }
+  panel.SetLoadBtnEnable(false);
+  engine::Log::Error("已登录，开始读取云存档");
+  const engine::Ref<GameSettingPanel> self(&panel);
+  load([self](bool ok, std::shared_ptr<PlayerData> cloud) {
+    if (ok) {
+      engine::Log::Error("读取云存档成功，打开提示界面");
+      SendEvent("CloudLoadSucc");
+      AskAdoptCopy(std::move(cloud));
+    } else {
+      engine::Log::Error("读取云存档失败");
+      SendEvent("CloudLoadFail");
+      CommonTip(20);
+    }
+    if (GameSettingPanel* p = self.Resolve()) p->SetLoadBtnEnable(true);
+  });
+}
+
+// A cloud button is switched off while its transfer runs.
+bool IsIdle(const engine::Ref<engine::Button>& button) {
+  const engine::Button* b = button.Resolve();
+  return !b || b->interactable;
+}
+
+// Brings the settings window up to date after a sign-in and starts the action it was asked for.
+// If the window has been closed meanwhile, the action is dropped.
+void ContinueCloud(CloudAction next) {
+  GameSettingPanel* settings = LoadedSettings();
+  if (!settings) return;
+  settings->SetAuthenticateState(true);
+  if (!settings->object()->activeInHierarchy()) return;
+  if (next == CloudAction::Save && IsIdle(settings->cloudSave_btn)) StartCloudSave(*settings);
+  if (next == CloudAction::Load && IsIdle(settings->cloudLoad_btn)) StartCloudLoad(*settings);
 }
 
 // The access code of the hidden unlock: the counter values each run ends on.
@@ -188,7 +283,7 @@
     if (SignedIn()) {
       p.SetAuthenticateState(true);
     } else {
-      ShowDialog(true, nullptr);
+      AskSignIn(CloudAction::None);
     }
   });
   OnClick(cloudSave_btn, this, [](GameSettingPanel& p) { p.OnClickCloudSave(); });
@@ -355,61 +450,24 @@
   }
 }
 
-// Starts a manual cloud save, or opens the sign-in dialog when signed out. The tip and the event
-// are sent whatever happened to the panel in the meantime; only re-enabling the button needs it to
-// resolve.
+// When signed out, both cloud buttons open the sign-in dialog, which takes the action along and
+// starts it once the sign-in succeeds.
 void GameSettingPanel::OnClickCloudSave() {
-  const SystemsServices& services = SystemsServices::Get();
   if (!SignedIn()) {
-    ShowDialog(true, nullptr);
+    AskSignIn(CloudAction::Save);
     engine::Log::Error("未登录，打开请求登录界面");
     return;
   }
-  SetSaveBtnEnable(false);
-  engine::Log::Error("已登录，开始云存档");
-  const engine::Ref<GameSettingPanel> self(this);
-  const auto save = services.CloudSaveMgr_SaveGameData;
-  if (!save) return;
-  save([self](bool ok) {
-    if (ok) {
-      engine::Log::Error("云存档成功");
-      CommonTip(12);
-      SendEvent("CloudSaveSucc");
-    } else {
-      engine::Log::Error("云存档失败");
-      SendEvent("CloudSaveFail");
-      CommonTip(13);
-    }
-    if (GameSettingPanel* p = self.Resolve()) p->SetSaveBtnEnable(true);
-  });
-}
-
-// Fetches the cloud copy but changes no player data. On success the copy moves into the dialog,
-// and only a confirmation there has any effect.
+  StartCloudSave(*this);
+}
+
 void GameSettingPanel::OnClickCloudLoad() {
-  const SystemsServices& services = SystemsServices::Get();
   if (!SignedIn()) {
-    ShowDialog(true, nullptr);
+    AskSignIn(CloudAction::Load);
     engine::Log::Error("未登录，打开请求登录界面");
     return;
   }
-  SetLoadBtnEnable(false);
-  engine::Log::Error("已登录，开始读取云存档");
-  const engine::Ref<GameSettingPanel> self(this);
-  const auto load = services.CloudSaveMgr_LoadGameData;
-  if (!load) return;
-  load([self](bool ok, std::shared_ptr<PlayerData> cloud) {
-    if (ok) {
-      engine::Log::Error("读取云存档成功，打开提示界面");
-      SendEvent("CloudLoadSucc");
-      ShowDialog(false, std::move(cloud));
-    } else {
-      engine::Log::Error("读取云存档失败");
-      SendEvent("CloudLoadFail");
-      CommonTip(20);
-    }
-    if (GameSettingPanel* p = self.Resolve()) p->SetLoadBtnEnable(true);
-  });
+  StartCloudLoad(*this);
 }
 
 // Decides whether a tap counts and, if so, restarts the interval from it. A late tap leaves
@@ -469,26 +527,35 @@
   const auto* data = dynamic_cast<const GameplayLoginData*>(uiDataBase.get());
   m_askAuthenticate = data ? data->m_askAuthenticate : true;
   m_playerCloudData = data ? data->m_playerCloudData : nullptr;
+  // Written at each showing, so an action left by a cancelled dialog is not picked up later.
+  const auto* signIn = dynamic_cast<const SignInData*>(uiDataBase.get());
+  followUp.asked = signIn ? signIn->m_next : CloudAction::None;
   LanguageMgr::SetTranstion(Title_Text.Resolve(), 13, m_askAuthenticate ? 14 : 19);
   LanguageMgr::SetTranstion(warning_Text.Resolve(), 13, m_askAuthenticate ? 15 : 21);
   LanguageMgr::SetTranstion(cancel_Text.Resolve(), 1, 12);
   LanguageMgr::SetTranstion(confirm_Text.Resolve(), 1, 11);
 }
 
-// Acts on the question OnShow stored: refresh the panel if already signed in, start a sign-in, or
-// adopt the cloud copy. The dialog closes at once in each case, without waiting for the sign-in
-// answer or the delayed quit.
+// Acts on the question OnShow stored: carry on if already signed in, start a sign-in, or adopt the
+// cloud copy. The dialog closes first in each case. A service may answer inside its call, and a
+// loaded copy then opens this dialog again, which a close at the end would undo.
 void GameplayLogin::OnClickConfirm() {
-  if (m_askAuthenticate && SignedIn()) {
+  // Taken before the close; no member of the dialog is read after it.
+  const bool askAuthenticate = m_askAuthenticate;
+  const std::shared_ptr<PlayerData> cloud = m_playerCloudData;
+  const CloudAction next = std::exchange(followUp.asked, CloudAction::None);
+  ClosePanel();
+  if (askAuthenticate && SignedIn()) {
     // Signed in by now: the service would answer nothing.
-    if (GameSettingPanel* settings = LoadedSettings()) settings->SetAuthenticateState(true);
-  } else if (m_askAuthenticate) {
+    ContinueCloud(next);
+  } else if (askAuthenticate) {
+    followUp.confirmed = next;
     const auto authenticate = SystemsServices::Get().CloudSaveMgr_Authenticate;
     if (authenticate)
       authenticate([](bool ok) {
         if (ok) {
           CommonTip(16);
-          if (GameSettingPanel* settings = LoadedSettings()) settings->SetAuthenticateState(true);
+          ContinueCloud(std::exchange(followUp.confirmed, CloudAction::None));
         } else {
           CommonTip(17);
         }
@@ -496,7 +563,7 @@
   } else {
     engine::Log::Error("退出APP");
     // Without a copy nothing is written and the application does not quit; the dialog just closes.
-    if (std::shared_ptr<PlayerData> cloud = m_playerCloudData) {
+    if (cloud) {
       if (!cloud->moduleRequest) cloud->moduleRequest = std::make_shared<ModuleRequest>();
       // Must be set before the copy is handed to the serializer, so that the flag is part of what
       // is written.
@@ -510,7 +577,6 @@
       });
     }
   }
-  ClosePanel();
 }
 
 // These pair with the ENGINE_COMPONENT_DECL lines in the header, and each names the direct base
